The code that cuts a title or index into pieces counts characters by hand. One routine walks the text character by character to find each LF, and PrintLines juggles start, end and body length offsets to set the CR LF apart. An off-by-one there is easy to make and hard to spot. The cutting should read plainly, with the same pieces and the same printed output as today.

Two places here cut text after every LF, and each keeps its own count. linePieces visits every index, compares text.at(i) with the LF, and works out the piece from i and start. PrintLines already finds the LF with indexOf, but then carries start, end and bodyLength. It steps bodyLength down by hand, once for the LF and once for a CR before it, guarded by bodyLength > 0 so that piece.at(bodyLength - 1) stays in range. None of this is wrong today, but a reader has to check every plus and minus one to be sure.

QString and QStringView already say these things directly. In linePieces I let indexOf find the next LF and keep the rest of the logic on start. In PrintLines I hold a view called rest on the text that is still to print. The piece is rest up to and including its LF, or the whole of rest when there is none, and body is that piece with its break removed by chop. Then end and bodyLength disappear, and moving on is a matter of slicing the piece off rest. I could use a view in linePieces too, but it returns QStrings, and text.mid(start) can share the data of a text without any LF, whereas turning a view into a string always copies it. So I keep mid there. Having PrintLines call linePieces would be shorter still, but it would cut and copy the whole text before the loop can stop at bottom, so I leave the two separate.

Take a line of 5000 characters followed by "\r\nnext". At present lf is 5001, end is 5002, and bodyLength goes from 5002 to 5000. That exceeds LongText::ChunkChars, which is 4096, so printLongPiece gets the 5000 characters and "\r\n". With the views, piece has 5002 characters and two chops leave body at 5000, so the same call gets the same arguments, and rest becomes "next". In linePieces, "a\nb" gives "a\n" and "b" either way.

The edge cases sit at the ends. For a piece that is only "\n", the first chop leaves body empty, and endsWith on an empty view is false, so the explicit length guard is no longer needed. A text ending in LF leaves rest empty, and the loop still goes round once more for the empty last piece, provided CurrentY is still above bottom. A trailing CR without an LF stays in the body, because the chopping remains under lf >= 0. The view is safe because text is a const reference that outlives the loop.

Signatures stay the same, so callers such as the card printing need nothing. The tests already compare linePieces with expected pieces and print CR LF texts, including one with a trailing break. Worth pinning down besides are a lone "\n" and a body of exactly 4096 characters before CR LF, which must still be printed whole.

@@ -43,11 +43,11 @@
 {
     QStringList pieces;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n')) {
-            pieces.append(text.mid(start, i + 1 - start));
-            start = i + 1;
-        }
+    qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    while (lf >= 0) {
+        pieces.append(text.mid(start, lf + 1 - start));
+        start = lf + 1;
+        lf = text.indexOf(QLatin1Char('\n'), start);
     }
     pieces.append(text.mid(start));
     return pieces;
@@ -69,28 +69,28 @@
 void PrintLines(PrintSurface& surface, const QString& text, qint16 align)
 {
     const double bottom = reach(surface, false);
-    qsizetype start = 0;
+    QStringView rest(text);
     while (surface.CurrentY() < bottom) {
-        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
-        const qsizetype end = lf < 0 ? text.size() : lf + 1;
-        const QStringView piece = QStringView(text).mid(start, end - start);
-        // The break at the end of a piece, with the CR before its LF.
-        qsizetype bodyLength = piece.size();
+        const qsizetype lf = rest.indexOf(QLatin1Char('\n'));
+        const QStringView piece = lf < 0 ? rest : rest.first(lf + 1);
+        // The piece without the break at its end; a CR before the LF is part
+        // of the break.
+        QStringView body = piece;
         if (lf >= 0) {
-            --bodyLength;
-            if (bodyLength > 0 && piece.at(bodyLength - 1) == QLatin1Char('\r'))
-                --bodyLength;
+            body.chop(1);
+            if (body.endsWith(QLatin1Char('\r')))
+                body.chop(1);
         }
-        if (bodyLength <= LongText::ChunkChars) {
+        if (body.size() <= LongText::ChunkChars) {
             const QString whole = piece.toString();
             surface.setCurrentX(pieceX(surface.TextWidth(whole), align));
             surface.PrintOn(whole);
         } else {
-            printLongPiece(surface, piece.first(bodyLength), piece.sliced(bodyLength), align);
+            printLongPiece(surface, body, piece.sliced(body.size()), align);
         }
         if (lf < 0)
             break;
-        start = end;
+        rest = rest.sliced(piece.size());
     }
 }
 
